Tidy up how the main window handles its two delayed closes. The forced end in `close_within` and the wait for the page's answer in `request_close` each set up their own GLib timer, with hand-written `gpointer` casts. `request_close` also states the rule that only the first outcome counts twice, once for the timeout and once for the page's reply. That makes the close path hard to read and easy to change in only one of the two copies. State the rule once and make the timers simple to read. Closing must behave as before, including the three-second wait.

Two functions in this file start a one-shot timer. `close_within` calls `g_timeout_add` with a lambda that casts its `gpointer` back to `MainWindow*`, calls `destroy()` and returns `G_SOURCE_REMOVE`. `request_close` calls `g_timeout_add_full` with a heap-allocated `std::shared_ptr<CloseState>`, a lambda that casts it back and dereferences it twice, and a second lambda that deletes it. Both want the same simple thing, which is to run some code once after a delay.

The larger problem is in `request_close`. A close request can be settled by the page's reply or by the timeout, and only the first of them may count. The present code writes that rule out twice. The timeout lambda tests `close.settled`, sets it and destroys the window, while the reply lambda tests `state->settled`, sets it and destroys the window when `taken` is false. The two differ only because a timeout has no `taken` value, and it behaves exactly like a reply of false. Someone who changes one copy can easily miss the other.

I therefore treat the timeout as an answer. A single local lambda, `settle`, takes `taken`, returns if the request is already settled, and otherwise marks it settled and destroys the window when `taken` is false. The timer calls `settle(false)`, and `m_events->request_close` receives `settle` directly, since its callback parameter is a `std::function<void(bool taken)>`. `CloseState` can then go, because the lambda captures `this` and the only shared state left is one `bool`.

For the timers I add a small function in the anonymous namespace, `run_after`, which takes a `std::chrono::milliseconds` and a `std::function<void()>`. It moves the action to the heap, passes it to `g_timeout_add_full` and supplies the destroy notification that deletes it. The `gpointer` casts for timers then exist in one place, and callers capture what they need. I could instead share only `settle` and leave both GLib calls alone, but `request_close` would still have to box its state by hand. A member function would need a declaration in the header, and nothing about the delay depends on the window, so a free function fits better.

Ownership stays sound. GLib calls the destroy notification when it drops the source, which happens after the callback returns `G_SOURCE_REMOVE`, so the `std::function` is still alive while its action runs. The `settled` flag is held by `std::shared_ptr` in every copy of `settle`, so it outlives whichever of the timer and the page callback finishes last. Both actions capture `this`, which is as safe as before, because the window object lives until the program ends, as the comment in `close_within` says. Destroying the GTK window does not delete the `MainWindow`.

Two examples show that the outcomes are unchanged. Suppose the page replies with `taken` true after 200 ms. Today the reply lambda sets `settled` to true and does not destroy the window, and at 3000 ms the timeout lambda finds `settled` true and does nothing. With `settle`, the first call changes `*settled` from false to true and skips `destroy()`. The call at 3000 ms gets true back from `std::exchange` and returns. Now suppose the page stays silent. In both versions the timeout fires with the flag still false, sets it and destroys the window, and a later reply has no effect.

Order matters inside `settle`. The flag has to be set before `destroy()` runs, because tearing down the window may well cause the pending page callback to run. Both present lambdas set it first, and `std::exchange(*settled, true)` keeps that order by reading and setting the flag in one expression. The timer is also still started before the page is asked, so a callback that runs immediately finds the same state as today. Each call to `request_close` keeps its own flag, so two close requests in a row remain independent.

In `close_within`, a deadline of, say, 5000 ms is converted to `guint` 5000 and passed to `g_timeout_add`. `run_after` performs the same conversion. `g_timeout_add` uses the default priority, which is what `run_after` passes explicitly as `G_PRIORITY_DEFAULT`, so scheduling does not change either. The timer is still started before `request_close()` is called. This function is used for an end asked from outside the window, such as a signal, so its deadline must keep applying whatever the page does.

Since `run_after` takes a duration, I change the answer timeout from a `guint` with the unit in its name to a `std::chrono::milliseconds` constant with the same value, 3000. The file also includes the standard headers for what it now uses directly: `<chrono>`, `<functional>`, `<memory>` and `<utility>`. No signature changes, so callers of `close_within` are unaffected.

A test should pin down the outcomes and not the helper. A page without a close handler loses the window at once. A page that takes the request keeps its window past 3000 ms when no deadline applies. A page that takes the request after `close_within` still loses its window once the deadline has passed. A page that never answers, for example because its script is stuck, is closed by the timeout, though that case is probably the hardest to set up reliably.

@@ -7,6 +7,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app_origin.h"
 #include "base/os_error.h"
@@ -21,7 +25,7 @@
 constexpr GdkRGBA BACKGROUND = {23.0 / 255.0, 24.0 / 255.0, 25.0 / 255.0, 1.0};
 constexpr char WINDOW_CSS[] = "window, window.background { background-color: #171819; }";
 // How long a close request waits for the page to say whether it handles it.
-constexpr guint CLOSE_ANSWER_TIMEOUT_MS = 3000;
+constexpr std::chrono::milliseconds CLOSE_ANSWER_TIMEOUT{3000};
 
 Result<void> ensure_private_dir(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -77,6 +81,19 @@
     return nullptr;  // the program has one window
 }
 
+// Runs `action` once on the GTK thread when `delay` has passed. Everything captured must live
+// until then.
+void run_after(std::chrono::milliseconds delay, std::function<void()> action) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(action)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 WebKitWebContext* make_context(const std::string& webview_dir) {
     GObjectPtr<WebKitWebsiteDataManager> data(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
         WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", (webview_dir + "/data").c_str(),
@@ -207,13 +224,7 @@
     if (m_window == nullptr)
         return;
     // The window object lives until the program ends, so the timer may hold it.
-    g_timeout_add(
-        static_cast<guint>(deadline.count()),
-        [](gpointer data) -> gboolean {
-            static_cast<MainWindow*>(data)->destroy();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    run_after(deadline, [this] { destroy(); });
     request_close();
 }
 
@@ -221,31 +232,16 @@
 // when it is ready. When no listener takes the request (the bundle failed to load, the page is
 // gone) or the page does not answer in time, the window closes at once.
 void MainWindow::request_close() {
-    struct CloseState {
-        MainWindow* window;
-        bool settled = false;
+    // The timeout counts as the answer "not taken"; only the first answer has an effect.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [this, settled](bool taken) {
+        if (std::exchange(*settled, true))
+            return;
+        if (!taken)
+            destroy();
     };
-    auto state = std::make_shared<CloseState>(CloseState{this});
-    auto* timeout_state = new std::shared_ptr<CloseState>(state);
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, CLOSE_ANSWER_TIMEOUT_MS,
-        [](gpointer data) -> gboolean {
-            auto& close = **static_cast<std::shared_ptr<CloseState>*>(data);
-            if (!close.settled) {
-                close.settled = true;
-                close.window->destroy();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        timeout_state,
-        [](gpointer data) { delete static_cast<std::shared_ptr<CloseState>*>(data); });
-    m_events->request_close([state](bool taken) {
-        if (state->settled)
-            return;
-        state->settled = true;
-        if (!taken)
-            state->window->destroy();
-    });
+    run_after(CLOSE_ANSWER_TIMEOUT, [settle] { settle(false); });
+    m_events->request_close(settle);
 }
 
 }  // namespace quillet::platform
